The cap on a stream's maximum array size is fixed at build time, so an operator whose sessions use too much fetch memory cannot lower it without changing clients. Let the environment variable TZEMAXARRAY lower the cap for newly created streams. Unset or unusable values must keep today's cap.

DB_stream_init copies the caller's spec into the record and then limits spec[DB_STREAM_SPEC_ARRAY], the maximum number of rows per fetch, to DB_STREAM_MAX_ARRAY, which is 250. That constant is the only limit applied here. A client that asks for 250 rows gets 250, even on a machine where many sessions with wide rows make that expensive. Fetch buffers probably grow with this number, so it is a useful value for an operator to control.

I want the option to take effect where the limit is already applied, so that whatever reads s->spec later sees one settled number. An extra argument to DB_stream_init would change a signature that other code calls, and it would put the decision back with the client. The connection layer already takes switches such as TZEDISLOGCUR from the environment, so a variable fits. It may only lower the cap: the constant is the layer's documented maximum, and other code may rely on it.

A small helper reads TZEMAXARRAY and returns the cap. It accepts a number from 1 to DB_STREAM_MAX_ARRAY with nothing after it, and otherwise returns DB_STREAM_MAX_ARRAY. An empty text parses as 0 and so fails the range check, and an overflowing number is above the maximum. Falling back seems better than failing the creation of a stream over a mistyped setting. The comparison still only reduces a larger request, so a spec of 0, or a missing spec, stays as it is.

With TZEMAXARRAY=40, a request for 100 rows is stored as 100 today and becomes 40, while a request for 20 stays 20. With the variable unset, or set to "40x", "0" or "900", a request for 400 is stored as 250, as it is now. A test should cover these cases and restore the environment afterwards. The variable is read at each stream creation, so such a test needs no new process, and existing streams keep the size they were created with.

@@ -36,6 +36,18 @@
 // The caller picks the start value: creation passes 2 to the power of 63, the close passes
 // 2147483647.
 void reset_edit_envelope(_DB_StreamRecord* s, double minimum) { db_extent_reset(s->edit_envelope, minimum); }
+
+// The most rows per fetch a new stream may ask for. TZEMAXARRAY can lower the built-in maximum but
+// not raise it; a value that is not a number from 1 to that maximum is ignored.
+int array_size_cap() {
+  const char* text = std::getenv("TZEMAXARRAY");
+  if (text == nullptr) return DB_STREAM_MAX_ARRAY;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text parses as 0, so the range check refuses it too.
+  if (*end != 0 || value < 1 || value > DB_STREAM_MAX_ARRAY) return DB_STREAM_MAX_ARRAY;
+  return static_cast<int>(value);
+}
 
 // Sets just the fields whose neutral value is not 0. It neither clears nor frees the others, so
 // the handle must already be zeroed or released.
@@ -205,7 +217,9 @@
   init_row_locks(&s->row_locks);
   db_init_query_block(conn, &s->query);
   if (spec != nullptr) std::memcpy(s->spec, spec, sizeof s->spec);
-  if (s->spec[DB_STREAM_SPEC_ARRAY] > DB_STREAM_MAX_ARRAY) s->spec[DB_STREAM_SPEC_ARRAY] = DB_STREAM_MAX_ARRAY;
+  // Read at each creation: streams that already exist keep the size they were given.
+  int array_cap = array_size_cap();
+  if (s->spec[DB_STREAM_SPEC_ARRAY] > array_cap) s->spec[DB_STREAM_SPEC_ARRAY] = array_cap;
   reset_edit_envelope(s, 9.223372036854775808e18);
   s->keyset_id = -1;
   s->keyset_position = -1;
